When the sample bookings are created in an installation with a single house, all stays land on that house, but their meter readings still come from two separate meters. The electricity and water readings therefore jump down and up again from one stay to the next. In that case the readings should continue from stay to stay with each stay's consumption kept. With two houses the stored readings must stay as they are.

The sample readings are designed per house: the first H1 stay ends at 10530 and 418.9, and the next H1 stay with readings begins there. `anlegen` copies the four values of `b.zaehler` straight into the booking. That works as long as H1 and H2 are different houses. The `haus` array, however, falls back to `hids[0]` for both places when there is only one house, so readings of two different meters end up on one. The setup assistant calls `anlegen` with `nur_buchungen` set to true, so a user with one house can probably get this data.

For example, the H2 stay runs from 5120 to 5310 and from 201.0 to 205.1. On a single house the meter reaches 10530 at the end of the first stay, falls back to 5120 for the second, and is at 10530 again for the third. With the new behaviour the second stay is written as 10530 to 10720 and 418.9 to 423.0, and the running stay begins at 10720 and 423.0. The second stay still uses 190 units of electricity and 4.1 of water, so a utility statement should come to the same amounts.

I could keep a second set of readings for the single-house case, but then two sets of numbers would have to agree whenever a stay changes. Instead I remember the last end reading per house id and move each later stay by the distance between that reading and its own start. Keying by the database id rather than by `b.haus` is what makes this work, because `b.haus` still says 0 or 1 when both places name the same house. No separate branch for a single house is needed.

With two houses the distance is zero for the H1 stay that already begins at 10530 and 418.9, and the first stay of each house has no earlier reading, so its values go through untouched. A missing end reading stays missing and does not replace the remembered one. Water readings have a decimal place, and adding a difference of doubles can leave a tiny error, so I round a moved end reading to one decimal; the start takes the remembered value directly. The approach depends on stays with readings being listed in order of arrival, so the comment has to say that for whoever adds a row later.

A test should create the bookings on one house and check that each stay with readings starts exactly where the previous one ended, for both meters, including 10720 and 423.0 at the start of the running stay. It should also check that this stay's end readings are still NULL. A second case with two houses should pin 5120 to 5310 for the H2 stay and 10530 as the start of the running H1 stay.

@@ -9,6 +9,8 @@
 #include "setup/beispieldaten.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,6 +37,26 @@
 struct Zaehler {
     Stand strom_start, strom_ende, wasser_start, wasser_ende;
 };
+
+// The last end readings written for a house; absent before its first stay with readings.
+struct Endstand {
+    Stand strom, wasser;
+};
+
+// Moves the readings of a stay so that they begin at `stand`, where the meter of its house stood
+// last, and keeps the consumption. This matters when all stays share a single house: the H2 stay
+// from 5120 to 5310 and 201.0 to 205.1 then follows the first H1 stay and becomes 10530 to 10720
+// and 418.9 to 423.0. With two houses nothing moves. Stays with readings must therefore be listed
+// in order of arrival.
+void anschliessen(Stand& stand, Stand& start, Stand& ende) {
+    if (stand && start) {
+        const double versatz = *stand - *start;
+        start = stand;
+        // Readings have at most one decimal; rounding removes the error of the addition.
+        if (ende) ende = std::round((*ende + versatz) * 10) / 10;
+    }
+    if (ende) stand = ende;
+}
 
 // Days count from today, negative ones in the past: arrival -6 with departure 8 is a stay in
 // progress.
@@ -180,6 +202,8 @@
     // cancelled one (days 40 to 47), which falls within days 35 to 49.
     const std::array<int64_t, 2> haus = {hids[0], hids.size() > 1 ? hids[1] : hids[0]};
 
+    // By house id and not by place, because both places can name the same house.
+    std::map<int64_t, Endstand> endstaende;
     std::vector<int64_t> bids;
     for (const Buchung& b : BUCHUNGEN) {
         // Prices come from the stored row and not from HAEUSER, because with `nur_buchungen` these
@@ -202,10 +226,14 @@
         spalte("bookings", "nk_erledigt", bid, tag_oder_leer(b.nk_erledigt));
         spalte("bookings", "quelle", bid, "manuell");
         if (b.zaehler) {
-            spalte("bookings", "strom_start", bid, b.zaehler->strom_start);
-            spalte("bookings", "strom_ende", bid, b.zaehler->strom_ende);
-            spalte("bookings", "wasser_start", bid, b.zaehler->wasser_start);
-            spalte("bookings", "wasser_ende", bid, b.zaehler->wasser_ende);
+            Zaehler z = *b.zaehler;
+            Endstand& stand = endstaende[haus[b.haus]];
+            anschliessen(stand.strom, z.strom_start, z.strom_ende);
+            anschliessen(stand.wasser, z.wasser_start, z.wasser_ende);
+            spalte("bookings", "strom_start", bid, z.strom_start);
+            spalte("bookings", "strom_ende", bid, z.strom_ende);
+            spalte("bookings", "wasser_start", bid, z.wasser_start);
+            spalte("bookings", "wasser_ende", bid, z.wasser_ende);
         }
         if (!b.flug_an.empty()) {
             spalte("bookings", "flug_an", bid, b.flug_an);
